Format can only take its arguments strictly in order. A message that mentions the same value twice has to pass it twice, and one whose wording needs another order has to reorder the arguments. Let a conversion name its argument by position, counted from 1, as in `%[2]s`, with later plain conversions carrying on from the argument after it. A position that does not exist should give the usual `(MISSING)` marker, and the `EXTRA` marker should list exactly the arguments that no conversion used. Format strings without such positions must produce the same text as today.

Format walks the format string with a single pointer, `next`, that starts at `args.begin()` and moves forward by one for each conversion that takes an argument. There is no way to move it back or to skip ahead. So a message that names a path twice needs the path twice in the argument list, and the wording of a message dictates the order of its arguments. The logger methods and `Sprintf` all hand their arguments to Format, so support here reaches each of them without any change to their signatures.

The notation I want is the bracketed position, `%[2]s`, because the markers this formatter already writes, such as `%!v(MISSING)` and `%!(NOVERB)`, follow the same family of conventions. Today `VerbAt` reads the character straight after the percent sign, so it takes `[` as the verb. With the format `%[2]s: %[1]s` and the texts `a` and `b`, the output is `%![(string=a)2]s: %![(string=b)1]s`: two complaints about a verb that does not fit, with the rest of each position left in the text. After the change the same call gives `b: a`.

The alternative would be a new verb letter or a separate function that takes numbered arguments. A new letter would say nothing about which argument is meant, and a separate function would have to be declared for callers and would leave the logger methods without the feature. Reading an optional position between the percent sign and the verb fits the present loop, since every verb then works with a position and the code that writes the value stays as it is.

The parsing goes into a small helper, `ArgIndexAt`, that returns the number and how many bytes of the format it occupies. A length of 0 means there is no position. I accept only decimal digits followed by a closing bracket. For `%[x]s`, `%[]s` or an unclosed `%[1`, the helper reports no position, so `[` is still read as the verb and these strings keep the output they have today. `std::from_chars` on an unsigned type suits this well, because it accepts neither a sign nor leading spaces.

A number too large for `size_t` needs some care. In that case `std::from_chars` reports an out-of-range result but still consumes all the digits and leaves the value untouched, so `number` keeps its initial 0. Since positions count from 1, 0 is already invalid, and both cases end up in the same place. Only `std::errc::invalid_argument` therefore has to be rejected in the helper.

For a position outside the argument list I considered a separate marker, but the documented contract already says that a conversion without an argument writes `%!v(MISSING)` with its own verb. A position with nothing behind it is exactly that case, so reusing the marker keeps the contract true. I also leave `next` where it was: `%[5]v %v` with the single text `x` gives `%!v(MISSING) x`, so one wrong number does not also spoil the plain conversion after it.

After a valid position, `next` points just past the argument that was used. With the texts `a`, `b` and `c`, the format `%[2]s %s` therefore writes `b c%!(EXTRA a)`. This makes a position a jump rather than a one-time exception, and it allows `%[1]s %s` to restart the sequence from the beginning. A format without positions still moves one argument at a time.

The trailing `EXTRA` report is the part that would quietly go wrong. It prints everything from `next` to the end, which is correct only while arguments are consumed from front to back. With `%[2]s: %[1]s`, `next` ends on the second argument, and the present check would report `b` as extra although it was written. With `%[2]s` alone, `next` ends at `args.end()` and the unused `a` would go unreported. I record the used arguments in a `std::vector<bool>` and report the ones that were never marked, so the second case gives `b%!(EXTRA a)`. Without positions the marked arguments are always a prefix, so the report has the same values, order and separators as before. The vector probably costs one small allocation per call that has arguments, which seems acceptable next to building the output string.

Two details concern the character after the position. If the format ends right after the closing bracket, there is no verb, so the check for a lone percent sign has to look past the position; `%[1]` then writes `%!(NOVERB)`, and its argument is reported as extra. If the verb is a percent sign, the output is a plain percent sign and the position has no effect, because that conversion takes no argument.

A test should pin down the swapped and the repeated argument, a plain conversion continuing after a position, positions 0 and past the end, a number too large to parse, malformed brackets, a position at the end of the format, and an unused argument before a used one. It should also keep a few formats without positions, with missing and with extra arguments, to confirm that their output stays the same.

@@ -1,6 +1,8 @@
 #include "shared/log/format.h"
 
 #include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace tolvane::log {
 namespace {
@@ -50,6 +52,27 @@
 std::string_view VerbAt(std::string_view fmt, size_t i) {
   size_t n = Utf8SequenceLength(fmt, i);
   return fmt.substr(i, n ? n : 1);
+}
+
+// An explicit argument position such as "[2]" between the '%' and the verb.
+struct ArgIndex {
+  size_t number = 0;  // counted from 1; 0 names no argument
+  size_t length = 0;  // bytes it takes in the format, 0 when there is none
+};
+
+// The position written at fmt[i], if any. Anything but digits in brackets is
+// not one, so a stray "[" is still treated as a verb. A number too large for
+// size_t stays 0.
+ArgIndex ArgIndexAt(std::string_view fmt, size_t i) {
+  if (i >= fmt.size() || fmt[i] != '[') return {};
+  const char* begin = fmt.data() + i;
+  const char* end = fmt.data() + fmt.size();
+  ArgIndex index;
+  auto res = std::from_chars(begin + 1, end, index.number);
+  if (res.ec == std::errc::invalid_argument) return {};
+  if (res.ptr == end || *res.ptr != ']') return {};
+  index.length = static_cast<size_t>(res.ptr + 1 - begin);
+  return index;
 }
 
 void AppendTyped(std::string* out, const Arg& a) {
@@ -126,10 +149,15 @@
   return out;
 }
 
+// A conversion may name its argument by position, counted from 1: "%[2]s".
+// Plain conversions after it go on with the argument that follows. A position
+// that does not exist is a conversion without an argument, and does not change
+// which argument comes next.
 std::string Format(std::string_view fmt, std::initializer_list<Arg> args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
   const Arg* next = args.begin();
+  std::vector<bool> used(args.size());
   for (size_t i = 0; i < fmt.size();) {
     size_t pct = fmt.find('%', i);
     if (pct == std::string_view::npos) {
@@ -137,21 +165,30 @@
       break;
     }
     out.append(fmt.substr(i, pct - i));
-    if (pct + 1 == fmt.size()) {
+    ArgIndex index = ArgIndexAt(fmt, pct + 1);
+    size_t verb_pos = pct + 1 + index.length;
+    if (verb_pos == fmt.size()) {
       out.append("%!(NOVERB)");
       break;
     }
-    std::string_view verb = VerbAt(fmt, pct + 1);
-    i = pct + 1 + verb.size();
+    std::string_view verb = VerbAt(fmt, verb_pos);
+    i = verb_pos + verb.size();
     if (verb == "%") {
       out.push_back('%');
       continue;
     }
-    if (next == args.end()) {
+    const Arg* arg = next;
+    if (index.length != 0) {
+      bool exists = index.number >= 1 && index.number <= args.size();
+      arg = exists ? args.begin() + (index.number - 1) : args.end();
+    }
+    if (arg == args.end()) {
       out.append("%!").append(verb).append("(MISSING)");
       continue;
     }
-    const Arg& a = *next++;
+    used[static_cast<size_t>(arg - args.begin())] = true;
+    next = arg + 1;
+    const Arg& a = *arg;
     char v = verb.size() == 1 ? verb[0] : 0;
     if (v == 'v' || v == 's' || (v == 'd' && !a.is_text())) {
       AppendValue(&out, a);
@@ -163,14 +200,14 @@
       out.push_back(')');
     }
   }
-  if (next != args.end()) {
-    out.append("%!(EXTRA ");
-    for (const Arg* a = next; a != args.end(); ++a) {
-      if (a != next) out.append(", ");
-      AppendValue(&out, *a);
-    }
-    out.push_back(')');
-  }
+  bool extra = false;
+  for (size_t k = 0; k < used.size(); ++k) {
+    if (used[k]) continue;
+    out.append(extra ? ", " : "%!(EXTRA ");
+    AppendValue(&out, args.begin()[k]);
+    extra = true;
+  }
+  if (extra) out.push_back(')');
   return out;
 }
 
